Several compare view tests can pass while the model is wrong. The link-state test keeps reading a row through a pointer after ticking calls that may replace it, and never checks the motor value in the apply request. Without the differences filter, the search cases accept unrelated extra rows. Please make these checks sound and exact. Also pin that ticking all differing rows skips rows hidden by the search, that requests and unsent edits come in set order, that undo follows only the latest write, and that USB edits of high ids are named. Model behaviour must stay as it is.

I start with the test that walks each reference value over both links, because its weakness is in the test logic itself. It takes `const CompareLine *row = model.row(c.id)` once, then calls `tickAllDiffering()` and `setTicked()`, and goes on reading `row->tickable()` after both. The pointer leads into storage that the model owns, so the expected values in the later checks are read from something that those calls are free to change.

The class declares `row()` as returning a pointer, keeps its rows in a `QList<CompareLine>` and has a private `rebuild()`. Whether ticking goes through `rebuild()` still has to be checked in the implementation, but nothing in the interface promises that a row pointer survives a tick. If the list is replaced, `row->tickable()` reads freed memory. If it is updated in place, the test happens to work. A test should not depend on which of the two is true.

There are two simple remedies. One is to call `model.row(c.id)` again before each use, as the check on `ticked` already does. The other is to copy the row once. I prefer the copy, because the later checks compare the outcome of ticking with the row as it stood before ticking. Fetching it again would make both sides come from the state after the call, so a tick that wrongly changed the row's state could agree with itself.

So the pointer becomes `found`, used only for the null assertion and the copy, and `row` becomes a plain `CompareLine`. The one place that must see the fresh state, `model.row(c.id)->ticked`, keeps asking the model. The meaning of the other checks does not change, only the lifetime of what they read.

The same block looks at the request that Apply would make, but checks only `id` and `fileValue`. A `ParameterDifference` also has a `motorValue`, and the interface says that the values the request was made against become the undo set. Suppose the motor holds 5 and the reference says 7. A request carrying 7 in both fields passes today, although an undo built from it would write 7 back instead of 5. Comparing `motorValue` with `*row.motor` catches that at its source. The dereference is safe, because a request exists there only for a tickable row, and `tickable()` requires a motor value.

The second weakness is in the search cases. With the differences filter on, the visible ids are compared exactly with `c.ids`. In the other branch the test asks only that the expected ids are among the visible ones and that 256 appears just for the search text "256". Take a search meant to leave row 2. If the model returned rows 0 and 2, the `all_of` check would pass, since 2 is present, and the 256 check would pass as well, since 256 is absent. An unrelated row would go unnoticed.

I could write the full id list into each case, but that would tie the test to every label in the page tables, and a new parameter with a similar name would break it for no good reason. The interface already states the rule: the search matches the shown name, the key or the id, ignoring case. The helper `idsFoundBySearch` applies this rule to `rows()` and collects the ids in row order. In the example it would leave out row 0 if neither its name nor its key contains the text, so the exact comparison fails as it should.

The helper compares the id text as a whole and not as a substring. The rule does not say which is meant, and I do not want the helper to settle more than it has to. The numeric search here is "256", and I expect no other catalogue id to contain those digits, so both readings should give the same list. The two existing checks stay beside the new one: the named ids show that the case finds what it was written for, and the 256 check is independent of the helper.

Next is the promise that ticking all differing rows reaches only the visible ones. It matters to a user, because a hidden row that got ticked would be written to the motor without ever being on screen. The new test lets parameters 1, 12 and 131 differ and searches for "max current". Only 1 may then be ticked, and the apply request must name only 1. Once the search is cleared, ticking all must give 1, 12 and 131, which proves that the other two were tickable and were skipped only because they were hidden. I do not check the returned ids there, since they concern per-motor rows, which this test does not use.

Order needs a pair of ids whose set order differs from their numeric order, because otherwise sorting by id would look correct. The catalogue documents such a pair: 32 comes before 30. The undo test ticks 30 first and 32 second, and expects the request as 32, then 30. That rules out both numeric order and tick order. I derive the reference value for 32 from what the motor holds, minus one, so the test does not need to know the default and still gets a differing integer.

After that write is accepted, undo must name 32 and 30 with the values the motor held before. The test then applies a second request for parameter 1 alone, from 5 to 7. The interface says a new undo set replaces the earlier one, so undo must name only 1 and restore 5. A model that merged the two sets would offer 32 and 30 again, and the comparison of the id list would fail. Reading the motor again between the two writes matters, because it is what removes the ticks of the rows that are now the same.

The check on unsent edits names one id, 7, so it cannot say anything about order. It also covers only the serial/bridge side of the rule for ids of 256 and above, where 256 is left out. I add 32 and 30 as edits and expect them in that order. Then I switch the model to a USB motor, confirm that an unedited page gives nothing, and edit 282, which must be named. If the model left out high ids on every link, the present check would pass and the new one would fail.

Two more helpers keep the new tests short: `requestIds` turns a request into its id list, so that order and content are compared together, and `allWritten` builds the set that a fully accepted write reports. I also include the standard headers that the file uses directly, among them `<algorithm>` for `std::all_of`, instead of relying on other headers to bring them in.

All of this stays within the tests. Every expectation comes from what the interface states or from values the test sets itself, so I expect the model to pass without modification. If one of the new checks fails, it points to a real difference between the model and its documented behaviour, and the model should then be corrected, not the check loosened.

@@ -6,6 +6,11 @@
 #include "motor/parameter_set.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace rv;
 using rv::paramrows::CompareLine;
@@ -26,6 +31,37 @@
         m.read.insert(id, value);
     }
     return m;
+}
+
+// The rows the model's search text finds by the shown name, the key or the id, in row order.
+QList<int> idsFoundBySearch(const ParameterCompare &model)
+{
+    const QString text = model.search();
+    QList<int> ids;
+    for (const CompareLine &row : model.rows()) {
+        if (row.name.contains(text, Qt::CaseInsensitive) || row.key.contains(text, Qt::CaseInsensitive)
+            || QString::number(row.id) == text)
+            ids.append(row.id);
+    }
+    return ids;
+}
+
+// The ids a request names, in its order.
+QList<int> requestIds(const std::vector<ParameterDifference> &request)
+{
+    QList<int> ids;
+    for (const ParameterDifference &d : request)
+        ids.append(d.id);
+    return ids;
+}
+
+// What a write reports when the motor took every value of the request.
+ParameterSet allWritten(const std::vector<ParameterDifference> &request)
+{
+    ParameterSet written;
+    for (const ParameterDifference &d : request)
+        written.insert(d.id, d.fileValue);
+    return written;
 }
 
 std::string stateName(CompareState s)
@@ -79,24 +115,27 @@
         else
             reference.erase(c.id);
         model.setReference(reference);
-        const CompareLine *row = model.row(c.id);
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(stateName(row->state), stateName(c.state));
-        EXPECT_EQ(row->tickable(), c.state == CompareState::Differ);
+        const CompareLine *found = model.row(c.id);
+        ASSERT_NE(found, nullptr);
+        // A copy: ticking may replace the model's rows, and the checks below mean the row before it.
+        const CompareLine row = *found;
+        EXPECT_EQ(stateName(row.state), stateName(c.state));
+        EXPECT_EQ(row.tickable(), c.state == CompareState::Differ);
         // The reference value is shown as it is, refused or not.
-        EXPECT_EQ(compareValueText(row->reference), compareValueText(c.reference));
+        EXPECT_EQ(compareValueText(row.reference), compareValueText(c.reference));
 
         const QList<int> leftOut = model.tickAllDiffering();
         EXPECT_EQ(model.tickedIds(), c.tickedByAll ? QList<int>{c.id} : QList<int>{});
-        EXPECT_EQ(leftOut, row->tickable() && !c.tickedByAll ? QList<int>{c.id} : QList<int>{});
+        EXPECT_EQ(leftOut, row.tickable() && !c.tickedByAll ? QList<int>{c.id} : QList<int>{});
         // One by one, any row that can be written can be ticked, a per-motor one too.
-        EXPECT_EQ(model.setTicked(c.id, true), row->tickable());
-        EXPECT_EQ(model.row(c.id)->ticked, row->tickable());
-        // Apply asks for exactly the ticked rows, with the reference's value.
+        EXPECT_EQ(model.setTicked(c.id, true), row.tickable());
+        EXPECT_EQ(model.row(c.id)->ticked, row.tickable());
+        // Apply asks for exactly the ticked rows, with the motor's value and the reference's.
         const auto request = model.applyRequest();
-        ASSERT_EQ(request.size(), row->tickable() ? 1u : 0u);
+        ASSERT_EQ(request.size(), row.tickable() ? 1u : 0u);
         if (!request.empty()) {
             EXPECT_EQ(request.front().id, c.id);
+            EXPECT_EQ(request.front().motorValue, *row.motor);
             EXPECT_EQ(request.front().fileValue, *c.reference);
         }
     }
@@ -178,6 +217,8 @@
         } else {
             EXPECT_TRUE(std::all_of(c.ids.begin(), c.ids.end(), [&](int id) { return ids.contains(id); }));
             EXPECT_EQ(ids.contains(256), QByteArray(c.search) == "256");
+            // Nothing beyond what the search text finds, and in row order.
+            EXPECT_EQ(ids, idsFoundBySearch(model));
         }
     }
     // Without a filter and search, every row of the read and of the file.
@@ -185,6 +226,28 @@
     model.setSearch({});
     EXPECT_EQ(model.visibleIds().size(), model.rows().size());
     EXPECT_TRUE(model.visibleIds().contains(256));
+}
+
+TEST(ParameterCompare, tickingAllReachesOnlyTheRowsTheSearchLeaves)
+{
+    ParameterCompare model(UiContext(false));
+    model.setMotor(defaultsMotor(false));
+    ParameterSet reference = defaultParameters();
+    reference.insert(1, Number::integer(7));
+    reference.insert(12, Number::integer(1500));
+    reference.insert(131, Number::real(0.25));
+    model.setReference(reference);
+
+    // 12 and 131 differ too, but are not on screen: a write must not carry them unseen.
+    model.setSearch(QStringLiteral("max current"));
+    model.tickAllDiffering();
+    EXPECT_EQ(model.tickedIds(), QList<int>{1});
+    EXPECT_EQ(requestIds(model.applyRequest()), QList<int>{1});
+
+    // With the search gone they are within reach.
+    model.setSearch({});
+    model.tickAllDiffering();
+    EXPECT_EQ(model.tickedIds(), (QList<int>{1, 12, 131}));
 }
 
 TEST(ParameterCompare, undoWritesBackExactlyTheWrittenIdsToTheirEarlierValues)
@@ -226,6 +289,43 @@
     EXPECT_TRUE(model.tickedIds().isEmpty());
 }
 
+TEST(ParameterCompare, undoHoldsTheLatestWriteOnlyInSetOrder)
+{
+    ParameterCompare model(UiContext(false));
+    CompareMotor motor = defaultsMotor(false);
+    model.setMotor(motor);
+    const Number earlier30 = motor.read.at(30);
+    const Number earlier32 = motor.read.at(32);
+    ParameterSet reference = defaultParameters();
+    reference.insert(1, Number::integer(7));
+    reference.insert(30, Number::integer(77));
+    reference.insert(32, Number::integer(earlier32.toInt() - 1));
+    model.setReference(reference);
+
+    // Ticked the other way round: in the set 32 stands before 30.
+    ASSERT_TRUE(model.setTicked(30, true));
+    ASSERT_TRUE(model.setTicked(32, true));
+    const auto first = model.applyRequest();
+    ASSERT_EQ(requestIds(first), (QList<int>{32, 30}));
+    model.applied(first, allWritten(first));
+    for (const ParameterDifference &d : first)
+        motor.read.insert(d.id, d.fileValue);
+    model.setMotor(motor);
+    const auto undoFirst = model.undoRequest();
+    ASSERT_EQ(requestIds(undoFirst), (QList<int>{32, 30}));
+    EXPECT_EQ(undoFirst.front().fileValue, earlier32);
+    EXPECT_EQ(undoFirst.back().fileValue, earlier30);
+
+    // A second write replaces the undo of the first.
+    ASSERT_TRUE(model.setTicked(1, true));
+    const auto second = model.applyRequest();
+    ASSERT_EQ(requestIds(second), QList<int>{1});
+    model.applied(second, allWritten(second));
+    const auto undoSecond = model.undoRequest();
+    ASSERT_EQ(requestIds(undoSecond), QList<int>{1});
+    EXPECT_EQ(undoSecond.front().fileValue, Number::integer(5));
+}
+
 TEST(ParameterCompare, editsNotYetSentOnThePageAreNamed)
 {
     ParameterCompare model(UiContext(false));
@@ -236,4 +336,17 @@
     page.insert(7, Number::integer(20000));
     page.insert(256, Number::integer(5)); // the serial/bridge link never writes it
     EXPECT_EQ(model.unsentEdits(page), QList<int>{7});
-}
+
+    // Several are named in set order, where 32 stands before 30.
+    page = defaultParameters();
+    page.insert(30, Number::integer(77));
+    page.insert(32, Number::integer(page.at(32).toInt() - 1));
+    EXPECT_EQ(model.unsentEdits(page), (QList<int>{32, 30}));
+
+    // Over USB the ids of 256 and above are written, so an edit of one counts.
+    model.setMotor(defaultsMotor(true));
+    page = defaultParameters();
+    EXPECT_TRUE(model.unsentEdits(page).isEmpty());
+    page.insert(282, Number::integer(250000));
+    EXPECT_EQ(model.unsentEdits(page), QList<int>{282});
+}
